The group commit tests pin down when a group closes, but little of what a close does. No hand-driven case lets time pass while a job runs, makes a removal throw, or checks the order of removals and what a failed flush reports. At pipeline level, nothing covers group commit switched off, a second close after a failed flush, or the renewed backup copy of a job that comes again. A mistake in any of these could lose a print job or handle it twice unnoticed. Please cover these cases and keep every present check.

The hand-driven test GroupCloses fills a CommitGroup with jobs, moves its clock by c.passed and looks at how many removals ran. The removals only do ++removed, so the test knows a number and nothing else. It cannot say which source went first, and a group that ran its removals backwards would give the same count.

The clock has a similar blind spot. The local variable now changes once, after the loop, so every job starts and finishes at the same instant. The CommitGroup header says that the age counts from the start of the group's first job. The present rows cannot tell that rule from one that counts from the moment the first job finishes, or from the start of the latest job.

Take one job that starts at 0 ms and closes at 50 ms, as in the OneOld row. Its start and its finish are both at 0 ms, so either rule gives an age of 50 ms and the row passes. If the first job instead finishes at 30 ms and a second one starts at 40 ms, the rules come apart. At 50 ms the age is 50 ms from the first start, 20 ms from the first finish and 10 ms from the second start. Only the first of these closes the group, and the new case expects the group to stay at 49 ms and close at 50 ms.

The header makes two more promises that deserve a case. A removal that throws must not stop the others, and the first error is thrown on after they all ran. A failed flush keeps the sources and reports a reason and the number of jobs through the notice. Both concern the moment when something has already gone wrong, which is when a wrong step costs a print job.

These cases all need the same preparation: a clock, a folder, a copy handed to group.copies() and a removal that leaves a trace. I could repeat the body of the GroupCloses loop in each test, but the detail that matters, passing the copies so that afterFlush waits, would then stand in four places. A small struct, HandDrivenGroup, holds it once together with its comment, and GroupCloses uses it too. Its rows, its limits and its checks stay as they are; only the count now comes from hand.removed.size().

I choose a plain struct over a test fixture because GroupCloses already derives from TestWithParam, while the other hand-driven case in this place is a plain TEST. A local object fits both. Its clock lambda captures this, which is safe because the object is never copied or moved: each test makes one and keeps it. The member now is declared before group, so it has a value before the group can ask for the time.

The struct separates job from finish. Most cases only want a complete job, so job calls jobStarts and then finish. The age case has to let time pass between the two, and it calls them one by one. The assertion on the copy sits inside finish, where a failure returns only from that function. GroupCloses therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy still ends the test as it does today.

For the order I record names in a QStringList and compare them as one std::string through order(). GoogleTest prints a std::string readably when a comparison fails, whereas a list of QString would probably come out as raw bytes. The removal notes its name before it throws, so a throwing step also shows that it was reached.

In the throwing case four jobs finish, and the second and third removals throw "no access" and "gone". The expected order is "first second third fourth", and the error that leaves close must be "no access". Two failing steps are needed here, because with one alone the test could not tell the first error from the last. I use a try block with ADD_FAILURE instead of EXPECT_THROW, since the text of the error matters and not just its type. I leave open what open() says after such a close, because the header does not spell it out.

To make a flush fail by hand I use the means that the pipeline tests rely on: the folder that holds the copies is removed before the close. With two jobs waiting, the notice must come once with the number 2 and a reason that is not empty, no removal may run, and the group must be closed. A third job then makes a new group, for which finish creates the folder again. Its close must give the order "third" and no second notice. Had the first two removals survived, they would run here and note the names of sources whose copies are gone.

The same danger exists at pipeline level. AFlushThatFailsKeepsTheSources closes once and finds a.tlx still in place. If the failed group kept its removal, that check would pass, and the next close, with nothing left to flush, would delete the source although the backup folder is gone. A second close followed by the same check pins this down. The log check after it only asks whether a matching line exists, so it is not disturbed.

AFailedFlushHoldsOnlyItsOwnGroup says nothing in its final checks about a backup of a.tlx; it looks only for b.tlx there. The job a.tlx is the one that went through the failed flush, so a source removed without a new copy would go unnoticed. I add the check for a.tlx beside the one for b.tlx. In SourcesStayUntilTheGroupIsOnTheDisk I also check that the group is no longer open once its sources are gone.

The last gap is the mode without group commit. The Pipeline header says that with setGroupCommit(false) the flush and the removal happen before ProcessFile returns, which a caller handing over one file at a time depends on. The new test turns the mode off, processes a.tlx and expects the backup to exist, the source to be gone and the group not to be open, without calling close. The opening comment of the file gets a sentence about it, because this test does not close the group itself.

No production code has to change, because each expectation follows from what the two headers state or from checks that exist already. The hand-driven cases use no real waiting, so the 49 ms and 50 ms bounds do not depend on the speed of the machine. The implementation of close still has to be checked against the throwing case in particular, since its promise rests on the header comment alone.

@@ -4,7 +4,7 @@
  * handed over to run after the flush, and a clock held by the test decides the age. The later ones
  * let the pipeline fill its own group through ProcessFile and then close that group themselves.
  * They compare the input and backup folders before and after the close, also when the flush fails
- * or another file takes the name.
+ * or another file takes the name. The last one switches group commit off, and no source waits.
  */
 #include "PipelineFixture.h"
 
@@ -12,8 +12,43 @@
 #include "platform/FileCopy.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+// A group driven by hand. The group asks its clock for the time and the clock reads now, so adding
+// to now ages the group without any waiting. Every job leaves a copy that waits for the flush.
+struct HandDrivenGroup {
+    TestFolder folder;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    CommitGroup group{[this] { return now; }};
+    QStringList removed; // the jobs whose removal ran, in the order they ran
+
+    void job(const QString& name, const char* error = nullptr)
+    {
+        group.jobStarts();
+        finish(name, error);
+    }
+    // The end of a job that has started. Its removal throws the error, if there is one.
+    void finish(const QString& name, const char* error = nullptr)
+    {
+        QDir().mkpath(folder.file(QStringLiteral("copies")));
+        const QString source = folder.write(name, "job");
+        const QString copy = folder.file(QStringLiteral("copies/") + name);
+        // Passing the group's copies is what makes the removal below wait: with no copy noted
+        // there, afterFlush runs its action at once.
+        ASSERT_TRUE(platform::copyFileReplacing(QFile::encodeName(source), QFile::encodeName(copy),
+                                                &group.copies()));
+        group.afterFlush([this, name, error] {
+            removed << name;
+            if (error)
+                throw std::runtime_error(error);
+        });
+    }
+    std::string order() const { return removed.join(QLatin1Char(' ')).toStdString(); }
+};
 
 // --- The group on its own: when it closes ------------------------------------------------------
 
@@ -31,34 +66,24 @@
 TEST_P(GroupCloses, WhenFullOrOldAndNotBefore)
 {
     const GroupCase c = GetParam();
-    TestFolder folder;
-    auto now = std::chrono::steady_clock::now();
-    // The group asks this function for the time, and the function reads the local variable by
-    // reference, so adding to that variable ages the group without any waiting.
-    CommitGroup group([&now] { return now; });
-    int removed = 0;
+    HandDrivenGroup hand;
+    CommitGroup& group = hand.group;
     for (int i = 0; i < c.jobs; ++i) {
-        group.jobStarts();
-        const QString source = folder.write(QStringLiteral("job%1").arg(i), "job");
-        // Passing the group's copies is what makes the removal below wait: with no copy noted
-        // there, afterFlush runs its action at once.
-        ASSERT_TRUE(platform::copyFileReplacing(
-            QFile::encodeName(source), QFile::encodeName(source + QStringLiteral(".copy")), &group.copies()));
-        group.afterFlush([&removed] { ++removed; });
+        ASSERT_NO_FATAL_FAILURE(hand.job(QStringLiteral("job%1").arg(i)));
         // The last job gets no call here. In the Full row the group would otherwise close inside
         // the loop, and the check for zero removals below would fail.
         if (i + 1 < c.jobs)
             group.closeIfDue(); // not full yet and no time passed: stays open
     }
-    EXPECT_EQ(removed, 0) << "a source went before the flush";
-    now += c.passed;
+    EXPECT_EQ(hand.removed.size(), 0) << "a source went before the flush";
+    hand.now += c.passed;
     group.closeIfDue();
-    EXPECT_EQ(removed, c.closes ? c.jobs : 0);
+    EXPECT_EQ(hand.removed.size(), c.closes ? c.jobs : 0);
     EXPECT_EQ(group.open(), !c.closes);
     // An explicit close needs neither age nor number. In the rows that are closed already it must
     // not run the removals a second time, so the count stays at the number of jobs.
     group.close();
-    EXPECT_EQ(removed, c.jobs);
+    EXPECT_EQ(hand.removed.size(), c.jobs);
 }
 
 // The rows sit on both sides of each limit: one job stays at 49 ms and closes at 50 ms, while 99
@@ -81,6 +106,62 @@
     EXPECT_FALSE(group.open());
 }
 
+TEST(CommitGroup, CountsItsAgeFromTheStartOfItsFirstJob)
+{
+    HandDrivenGroup hand;
+    hand.group.jobStarts();
+    hand.now += 30ms; // the time the job itself takes counts too
+    hand.finish(QStringLiteral("first"));
+    hand.now += 10ms;
+    hand.job(QStringLiteral("second")); // a later start does not make the group younger
+    hand.now += 9ms;
+    hand.group.closeIfDue();
+    EXPECT_EQ(hand.order(), "");
+    hand.now += 1ms;
+    hand.group.closeIfDue();
+    EXPECT_EQ(hand.order(), "first second");
+}
+
+// --- The group on its own: what a close does when a step fails ---------------------------------
+
+TEST(CommitGroup, ARemovalThatThrowsHoldsUpNoOther)
+{
+    HandDrivenGroup hand;
+    hand.job(QStringLiteral("first"));
+    hand.job(QStringLiteral("second"), "no access");
+    hand.job(QStringLiteral("third"), "gone");
+    hand.job(QStringLiteral("fourth"));
+    try {
+        hand.group.close();
+        ADD_FAILURE() << "the error of a removal was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no access"); // the first of the two
+    }
+    EXPECT_EQ(hand.order(), "first second third fourth");
+}
+
+TEST(CommitGroup, AFailedFlushDropsItsRemovalsAndTellsTheirNumber)
+{
+    std::vector<int> kept; // one entry for each notice
+    HandDrivenGroup hand;
+    hand.group.setFlushFailedNotice([&kept](const QString& reason, int jobs) {
+        EXPECT_FALSE(reason.isEmpty());
+        kept.push_back(jobs);
+    });
+    hand.job(QStringLiteral("first"));
+    hand.job(QStringLiteral("second"));
+    ASSERT_TRUE(QDir(hand.folder.file(QStringLiteral("copies"))).removeRecursively());
+    hand.group.close();
+    EXPECT_EQ(kept, std::vector<int>{2});
+    EXPECT_EQ(hand.order(), "");
+    EXPECT_FALSE(hand.group.open());
+    // The next group must not run the removals of the failed one: their copies are gone.
+    hand.job(QStringLiteral("third"));
+    hand.group.close();
+    EXPECT_EQ(hand.order(), "third");
+    EXPECT_EQ(kept, std::vector<int>{2});
+}
+
 // --- Through the pipeline: jobs, copies and their sources ---------------------------------------
 
 class GroupCommitTest : public PipelineFixture {
@@ -112,6 +193,7 @@
     pipeline().commits().close();
     for (const QString& name : names)
         EXPECT_FALSE(QFile::exists(input(name))) << qPrintable(name);
+    EXPECT_FALSE(pipeline().commits().open());
 }
 
 TEST_F(GroupCommitTest, AFlushThatFailsKeepsTheSources)
@@ -121,6 +203,9 @@
     ASSERT_TRUE(inBackup(QStringLiteral("a.tlx")));
     // The backup folder is taken away before its entries reach the disk.
     ASSERT_TRUE(QDir(folder.file(QStringLiteral("backup"))).removeRecursively());
+    pipeline().commits().close();
+    EXPECT_TRUE(QFile::exists(input(QStringLiteral("a.tlx"))));
+    // A later close has nothing to flush and must not catch up on the removal.
     pipeline().commits().close();
     EXPECT_TRUE(QFile::exists(input(QStringLiteral("a.tlx"))));
     // The count in the message is that of the jobs held by the failed group, here the single
@@ -149,6 +234,7 @@
     pipeline().commits().close();
     EXPECT_FALSE(QFile::exists(input(QStringLiteral("a.tlx"))));
     EXPECT_FALSE(QFile::exists(input(QStringLiteral("b.tlx"))));
+    EXPECT_TRUE(inBackup(QStringLiteral("a.tlx")));
     EXPECT_TRUE(inBackup(QStringLiteral("b.tlx")));
     // One line for two closes: the first close failed, the second added no failure of its own.
     EXPECT_EQ(logLines().filter(QStringLiteral("Copies could not be flushed")).size(), 1)
@@ -171,3 +257,14 @@
     EXPECT_EQ(folder.read(QStringLiteral("in/a.tlx")), QByteArray("second job"));
     EXPECT_EQ(folder.read(QStringLiteral("backup/a.tlx")), QByteArray("first job"));
 }
+
+TEST_F(GroupCommitTest, WithoutGroupCommitASourceGoesBeforeProcessFileReturns)
+{
+    pipeline().setGroupCommit(false);
+    writeInput(QStringLiteral("a.tlx"), "job a");
+    pipeline().ProcessFile(SpoolPath(input(QStringLiteral("a.tlx"))));
+    // Nobody closes the group here.
+    EXPECT_TRUE(inBackup(QStringLiteral("a.tlx")));
+    EXPECT_FALSE(QFile::exists(input(QStringLiteral("a.tlx"))));
+    EXPECT_FALSE(pipeline().commits().open());
+}
